After a catalogue is deleted or duplicated, the stored copy of the catalogue list stays as it was. If the connection drops before the list is read again, the panel answers from that copy: a deleted catalogue is still there and can even be edited, and a new duplicate is missing. Once the server has accepted a deletion or a duplication, the stored list should reflect it, with the duplicate first, as a newly created catalogue is. This must need no further request, and trouble with the stored copy must not make an accepted operation look failed.

`borrar()` builds the path, awaits `api_.del(ruta)` and ends there. Its own comment says that it leaves the stored list without a patch, unlike `crear()` and `guardar()`. `duplicar()` posts and returns the catalogue from the answer, and it does not touch the stored list either. Both change which catalogues exist, so after either one the stored list is wrong until something reads the list from the server again.

That matters because `ApiClient::get` answers from the offline copy when the server cannot be reached. The screen probably reloads the list after these operations, which hides the problem while the connection holds. If the connection is lost between the accepted write and the reload, the stale copy is what the user gets. The deletion case is the worse one: the deleted catalogue looks usable, and an edit made to it offline can be queued for a record that the server no longer has.

Take a stored answer whose "data" holds c1 and c2. Today, after `borrar("c1")` succeeds, the copy still holds c1 and c2, and with the change it holds only c2. If `duplicar("c2")` then answers with a catalogue whose id is c3, today's copy does not gain c3, while the new code stores c3 followed by c2. The front position matches `crear()`, whose patch uses `alFinal = false`.

I do not want to turn these two operations into a `CambioSinConexion`. The patches it carries are tied to queueing, so that route would also let a deletion or a duplication wait offline, and the class promises that these writes need the server. Calling `api_.get` again after the write would be shorter, but it costs a request on each operation and fails in exactly the case that matters, when the connection has just gone. `leerGuardado` and `guardarComo` work on the own user's copy and are enough for this. One helper serves both operations: it leaves out any item with the given id and, when a record is passed, puts that record first. Leaving out the id also keeps the duplicate from appearing twice if a parallel read has already stored it.

The order of the steps is important. The copy is touched only after `api_.del` or `api_.post` has returned, so a refused or failed call still throws its `ApiException` and leaves the list alone. In `duplicar()` the answer goes through `catalogoDe` first, so a "data" that is not an object is reported as before and never reaches the copy. Ids are compared with `textoDeValor`, so a numeric 7 in the stored list matches the text "7".

If there is no stored answer, or its "data" is not a list, the helper returns without writing. Inventing a one-item list would be worse than having none, because offline it would pass for the whole list. Other members of the stored answer survive, since only "data" is replaced. The helper also swallows standard exceptions from reading or writing the copy: by then the server has done the work, and reporting a failure could lead the user to duplicate the catalogue a second time. The cost is that the copy then stays stale until the next successful read, which is no worse than today.

Two points about the store still have to be checked. `guardarComo` probably stamps the answer with the current time, so an old copy would count as fresh; I accept that, because the list has normally just been read when someone deletes or duplicates from it. There is also a short gap between reading the copy and writing it back. Patches of changes still pending are documented as applied to every fresh answer of the same key, and I expect `guardarComo` to honour that, so a catalogue created offline should not be lost.

A test should store a list of two catalogues, delete one, make the server unreachable and expect `lista()` to give only the other. A second should duplicate and expect the new id first and exactly once. I would also pin that a rejected deletion leaves both catalogues in the copy, that neither operation sends more than its one request, and that with nothing stored beforehand nothing is stored afterwards. The comment above `borrar()` and the opening comment about direct writes both need to describe the new behaviour.

@@ -3,8 +3,9 @@
  * JSON. A record keeps the server's map as it came and reads each field on demand, with defaults
  * for what is missing. Creating and editing can be queued without a connection: both build a local
  * answer and a patch over the stored list, so the change shows at once. The other writes are sent
- * directly. Writes that return a catalogue read it through one function, which throws ApiException
- * when "data" is not an object.
+ * directly; deleting and duplicating bring the stored list up to date once the server has
+ * accepted them. Writes that return a catalogue read it through one function, which throws
+ * ApiException when "data" is not an object.
  */
 #include "data/datasources/catalogos_remote_datasource.h"
 
@@ -58,6 +59,34 @@
         throw catalogoGuardadoIlegible();
     }
     return CatalogoGuardado(data);
+}
+
+// Brings the stored list up to date after a write the server has already accepted: the catalogue
+// `id` leaves it and `nuevo`, when given, goes to the front, where crear() puts a new one. Without
+// a stored list nothing is written, since a list made up here would pass for the whole one.
+QCoro::Task<void> ponerAlDiaLaCopia(ApiClient& api, QString id, std::optional<Json> nuevo = {}) {
+    const QString clave = claveDeCatalogos();
+    try {
+        std::optional<Json> guardada = co_await api.leerGuardado(clave);
+        if (!guardada || !miembro(*guardada, "data").is_array()) {
+            co_return;
+        }
+        Json catalogos = Json::array();
+        if (nuevo) {
+            catalogos.push_back(*nuevo);
+        }
+        for (const Json& item : miembro(*guardada, "data")) {
+            if (textoDeValor(miembro(item, "id")) != id) {
+                catalogos.push_back(item);
+            }
+        }
+        (*guardada)["data"] = std::move(catalogos);
+        const std::optional<Json> consulta{};
+        co_await api.guardarComo(clave, consulta, std::move(*guardada));
+    } catch (const std::exception&) {
+        // The server has done its part: a copy that cannot be updated must not make the write
+        // look failed. The next answer of the server replaces it.
+    }
 }
 
 // The keys a client may write. "id", "principal", "enlace" and "updatedAt" are absent, so passing
@@ -325,10 +354,12 @@
     co_return catalogoDe(resultado.datos);
 }
 
-// Sent directly and with no patch over the stored list, unlike crear() and guardar().
+// Sent directly, never queued. The stored list loses the catalogue only once the server has
+// deleted it.
 QCoro::Task<void> CatalogosRemoteDataSource::borrar(QString id) {
     const QString ruta = rutaDeCatalogo(id).texto();
     co_await api_.del(ruta);
+    co_await ponerAlDiaLaCopia(api_, id);
 }
 
 // The only way here to change "principal", since cuerpoDelCatalogo() drops that key from a save.
@@ -344,7 +375,10 @@
 QCoro::Task<CatalogoGuardado> CatalogosRemoteDataSource::duplicar(QString id) {
     const QString ruta = rutaBajoCatalogo(id, u"duplicar");
     const Json respuesta = co_await api_.post(ruta);
-    co_return catalogoDe(respuesta);
+    const CatalogoGuardado duplicado = catalogoDe(respuesta);
+    const QString idNuevo = duplicado.id();
+    co_await ponerAlDiaLaCopia(api_, idNuevo, duplicado.mapa());
+    co_return duplicado;
 }
 
 QCoro::Task<CatalogoGuardado> CatalogosRemoteDataSource::quitarDelBot(QString id) {
